ApplicationVersion::Parse allocates memory outside the client's control. While converting a piece, it makes a temporary copy that comes from the global operator new when the piece is long, even if a MemoryManager is installed. It also copies the pieces after the fourth, although they never affect the result. Reading a version should need no memory of its own, so that nothing bypasses the manager. Clients will then see no manager requests while a version is parsed. Accepted text, resulting numbers, exception types and messages must stay as they are.

Parse currently builds a TextStream over a Text copy of the input, reads pieces from it with getline, and stores each one as a VelaString in Pieces. Those types are meant to respect the client's allocator: Text, TextStream and Pieces all use velastlallocator, and VelaString takes its storage from the installed MemoryManager. The exception is in ToInt. It copies the piece once more into a plain std::string, because std::stoi accepts nothing else.

That std::string uses the default allocator. A short piece normally fits in the string's inline buffer, so the problem stays hidden for ordinary versions. A longer piece, such as one with many leading zeros or a long suffix after the number, needs heap storage, and that storage comes from the global operator new. The MemoryManager documentation says that the manager serves the containers inside the libraries, so a client that installs one to account for or confine SDK memory has an allocation it never sees.

The second weakness is in the splitting loop. It runs until the stream is exhausted, so every piece becomes a VelaString in the vector, and only then does the conversion loop stop at four. The work and memory therefore grow with the part of the text that the parser is documented not to look at. An allocation failure on the fifth or a later piece would even make a perfectly readable version fail.

The smallest repair would be to give the temporary string in ToInt the SDK allocator, but std::stoi does not take such a string. Once I call the underlying C conversion instead, I need only a pointer to NUL-terminated characters, and the VelaString passed to Parse already provides one through c_str(). At that point none of the copies has a purpose. Reading the pieces where they stand in the text removes the stray allocation and the wasted ones together, so I prefer that to patching a single copy.

std::from_chars is the other obvious candidate, since it does not allocate either. However, it rejects leading white space and a leading plus sign, both of which the header promises to accept as std::stoi does. I would have to reproduce those rules by hand. std::strtol in base 10 already follows them, so it is the closer match.

Converting in place is safe only if the conversion cannot run into the next piece. In base 10 a '.' is neither white space, nor a sign, nor a digit, so std::strtol stops there at the latest, just as it would at the end of a separate string. For the empty piece in "1..2" the pointer stands on the second dot, no digits are consumed, and the end pointer equals the start. That is the case for invalid_argument, with the message "invalid stoi argument" as now.

Range checking needs care because long differs between platforms. With a 64-bit long, "2147483648" converts without an error but does not fit an int; with a 32-bit long, std::strtol sets errno to ERANGE. I check both: the ERANGE flag, and whether the value survives the conversion to int. Either way the result is out_of_range with "stoi argument out of range". Because the check needs errno cleared first, I save the caller's value and put it back before anything is thrown.

The end conditions of getline must carry over exactly. It gives no piece for empty text and none after a trailing dot, so "" yields -1 in all four fields, and "1.2." yields 1, 2, -1, -1. Testing for the terminating NUL before each conversion gives the same results. A lone "." still throws, because the text is not empty and its first piece has no digits. "1.." throws too, since after the first dot there is still a character to read. Text with an embedded NUL ends at that NUL today, because the stream is built from c_str(), and it still does when I walk the same pointer.

Two inputs show the difference. For "00000000000000000003.1" the present code gives 3, 1, -1, -1, but the 20-character first piece typically sends the std::string to the global heap; the new code gives the same four numbers from the original characters. For "1.2.3.4.x" the present code stores five pieces and converts four, while the new loop finishes after the fourth number and never examines the x. Both give 1, 2, 3, 4.

What a client can notice is that an installed manager is no longer asked for anything while the text is read. An invalid version still makes the runtime allocate its exception, and that is outside this concern. Callers such as the installed-application lookup and the command-line tool only use the four numbers, so they are unaffected. I should still check that no existing test expects the manager to be called from Parse.

A useful test installs a counting manager, replaces the global operator new with a counting one, and parses a valid version with a long first piece, expecting both counts to stay at zero during the call. Alongside it I would pin down the boundaries where a hand-written loop could drift: empty text, a trailing dot, a lone dot, two adjacent dots, leading white space and signs, "3-beta", the largest and smallest int, and the value just beyond each. Failing cases should check the message as well as the type.

@@ -1,19 +1,19 @@
 /*
  * Holds a version as four integers, built from given numbers, from constants compiled into the
- * library, or by parsing dotted text. Parsing cuts the text at the dots, converts up to four
- * pieces in order and hands them to the four-number constructor. A component that was not given is
- * -1, which keeps it distinct from an explicit 0. Text that cannot be converted ends in an
- * exception, so no partly parsed version is returned.
+ * library, or by parsing dotted text. Parsing converts up to four pieces between the dots in
+ * order and hands them to the four-number constructor. The pieces are read where they stand in the
+ * text, so that parsing needs no memory of its own. A component that was not given is -1, which
+ * keeps it distinct from an explicit 0. Text that cannot be converted ends in an exception, so no
+ * partly parsed version is returned.
  */
 #include <VelaCoreSDK/ApplicationVersion.h>
 #include <VelaCoreSDK/Version.h>
 
-#include <sstream>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
-#include <string>
-#include <vector>
-
-#include "sdk/velastlallocator.h"
 
 namespace Corvane::Wexel::Vela::SDK::Core {
 
@@ -21,24 +21,29 @@
 
 namespace {
 
-using Text = std::basic_string<char, std::char_traits<char>, velastlallocator<char>>;
-using TextStream = std::basic_istringstream<char, std::char_traits<char>, velastlallocator<char>>;
-using Pieces = std::vector<VelaString, velastlallocator<VelaString>>;
+// Converts the piece that starts at `piece`, inside NUL-terminated text, as std::stoi does in
+// base 10, with the same two messages on every standard library. std::stoi itself wants a
+// std::string, and the storage of a long one would bypass the installed MemoryManager.
+int ToInt(const char* piece) {
+    // std::strtol skips leading white space and stops at the first character that cannot belong
+    // to the number, so "3-beta" gives 3 and a '.' is never passed. A piece without a number, such
+    // as the empty one in "1..2", throws invalid_argument.
+    const int callerErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const auto value = std::strtol(piece, &end, 10);
+    const bool overflow = errno == ERANGE;
+    errno = callerErrno;
 
-// std::stoi in base 10, with the same two messages on every standard library (each one words
-// its own, libstdc++ just "stoi").
-int ToInt(const VelaString& piece) {
-    // std::stoi skips leading white space and stops at the first character that cannot belong to
-    // the number, so "3-beta" gives 3. A piece without a number, such as the empty one in "1..2",
-    // throws invalid_argument.
-    const std::string text(piece.c_str(), piece.length());
-    try {
-        return std::stoi(text);
-    } catch (const std::invalid_argument&) {
+    if (end == piece) {
         throw std::invalid_argument("invalid stoi argument");
-    } catch (const std::out_of_range&) {
+    }
+    // Where long is wider than int, a number may fit the first and not the second.
+    const int number = static_cast<int>(value);
+    if (overflow || number != value) {
         throw std::out_of_range("stoi argument out of range");
     }
+    return number;
 }
 
 }  // namespace
@@ -81,19 +86,17 @@
 }
 
 ApplicationVersion ApplicationVersion::Parse(const VelaString& text) {
-    TextStream stream{Text(text.c_str())};
-    Pieces pieces;
-    Text piece;
-    // getline gives no piece after a trailing '.', and none at all for empty text.
-    while (std::getline(stream, piece, '.')) {
-        pieces.emplace_back(piece.c_str());
-    }
-
     int numbers[4] = {-1, -1, -1, -1};
-    // Pieces after the fourth are never converted: "1.2.3.4.x" parses without an error, and "1.2"
-    // gives 1, 2, -1, -1.
-    for (std::size_t i = 0; i < 4 && i < pieces.size(); ++i) {
-        numbers[i] = ToInt(pieces[i]);
+    const char* piece = text.c_str();
+    // There is no piece after a trailing '.', and none at all in empty text. Pieces after the
+    // fourth are never read: "1.2.3.4.x" parses without an error, and "1.2" gives 1, 2, -1, -1.
+    for (std::size_t i = 0; i < 4 && *piece != '\0'; ++i) {
+        numbers[i] = ToInt(piece);
+        // On to the next piece: past the '.', or to the end of the text when there is none.
+        piece += std::strcspn(piece, ".");
+        if (*piece == '.') {
+            ++piece;
+        }
     }
     return ApplicationVersion(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
